On large outlines `ChainLocator` does far more work than its answers need. Outlines with many tall segments make it list each of them in a great many bands, so memory can grow with the square of the segment count. A point whose horizontal ray passes through a vertex is slow as well: the blocked direction is tried again, and end points and segments well off the turned ray still go through the costly exact tests. Keep the listings in proportion to the number of segments and make turned rays cheap, with the same answer for each point as today.

`ChainLocator` exists so that many point-in-outline questions against one outline stay cheap. The outline code asks it about the start of every split segment, and about the end too when the start is not inside, so waste in a single question is multiplied by the size of the drawing. I see waste in two areas: how the bands are built, and what happens once the horizontal ray is blocked.

The constructor cuts the height into `min(n, 65536)` bands, whatever the segments look like. It then lists each segment in every band from `Row(ylo_[i])` to `Row(yhi_[i])`. For short segments that is a band or two each. For a segment as tall as the outline it is all of them, so n such segments give about n times n listings until the cap is reached.

Take 10,000 vertical segments that all span the full height. Today that gives 10,000 bands and 100 million `int` entries. The thin bands gain nothing, because a query at any height still finds all 10,000 segments in its band. If I allow 8 listings per segment on average, the same outline gets about 8 bands and about 80,000 entries, and a query reads the same 10,000 candidates.

The limit follows from the sum of the widened heights. With B bands over height H, a segment of height h is listed in at most h·B/H + 2 bands. I therefore keep B at its present value unless the summed heights times B exceed 8·n·H, and otherwise use 8·n·H divided by the sum. The average band then holds at most about a quarter more than the number of segments that cross an average height, and a query has to look at those anyway. Outlines of short segments keep the band count they have now.

The comparison is written so that a zero sum falls into the branch that returns the old count, which avoids dividing by zero. The result is at least 1, so the division by `bandCount` that sets `bands_.size` stays safe. Coarser bands cannot change which segments qualify: `Row` is monotonic, so a segment whose range holds a height is still listed in the band of that height.

The second area is the turned ray. `TurnedRayAngle` is declared as the answer for a point whose horizontal ray is already known to be blocked, yet its loop starts at `theta = 0`. That value falls into the near-axis branch of `RayBlocked`, which walks `endsByY_` from the lowest end point upwards until it meets one that blocks. For a point high up in a large outline, that means an `Angle2D` call for most of the list just to learn something already known.

Starting at `kRayStep` skips that walk. It also keeps the directions identical to the bit, because adding `kRayStep` to zero gives exactly `kRayStep`, and every later sum continues from there. The near-axis branch stays, since a ray that keeps turning can still reach the other axes. Only its comment needs to say that direction 0 no longer arrives there.

In the wedge branch, `RayBlocked` filters end points by height only. The wedge is thin, but the range of heights it crosses is not, so most end points in that range lie far to its side and still cost an `Angle2D` call. A point within `kRayVertex` of the direction has a perpendicular distance from the ray's line of at most 1e-5 times its distance from `p`. I can compare the cross product with `w`, which is twice that angle, times `|dx| + |dy|`, which is never less than the distance. The factor of two leaves ample room for rounding, and every end point that is not clearly outside still goes to the exact test.

`InsideAlong` has the same problem with segments. It takes everything whose widened box meets the box around the ray, although a slanting ray leaves most of that box empty. `RayAgainstSegment` computes an angle, a polar point and up to two intersections for each of them. A separating-axis test costs a few multiplications: if the segment's widened box lies wholly on one side of the ray's line by more than `margin`, the segment can neither hold `p` nor cross the ray. This relies on a reported crossing lying on both the ray and the segment to within the margin, which the present box already assumes.

As an example, take the square with corners (0,0) and (10,10), and the point (-5,10). The horizontal ray runs through both upper vertices, so it is blocked. Today the search first repeats direction 0, and then at 0.5 degrees it asks `Angle2D` about both upper vertices, each stored twice. The top, left and right sides all meet the ray's box, so all three go through `RayAgainstSegment`. None of them is hit, and the answer is outside.

With the new tests the search starts at 0.5 degrees. The vertex (0,10) is about 0.044 from the ray's line against a limit of 0.0001, and (10,10) is about 0.13 away against 0.0003, so neither needs an angle. The boxes of the three sides, widened by about 0.01, all lie below the ray and are turned away as well. No crossing is counted, and the answer is still outside.

The repeated vertices are worth removing too. In a traced outline the end of one segment is normally the start of the next, so `endsByY_` probably holds almost every vertex twice. Ordering by y and then x puts exact repeats next to each other, and `std::unique` can drop them. The list is only asked whether some end point blocks a ray and how far the end points reach, and neither depends on how often a point occurs. The search by height appears in two functions, so I put it next to the sort whose order it relies on.

I considered computing the angle of every end point once and marking all blocked directions in a single pass. That helps only when very many directions are blocked, and it costs a full pass even when the first turned direction is free, which I expect to be the usual case. Cheap rejection inside the existing wedge suits that case better and keeps the structure of the search.

Tests should compare `Inside` with `PointInsideChainPlain`, since the aim is less work with equal answers. I would use a comb of tall narrow teeth, which triggers the coarser bands. I would also use points level with vertices, both inside and outside, points on the boundary, and an outline where several of the first turned directions are blocked. The square above makes a good small case, together with the point (5,5) inside it.

@@ -2,7 +2,8 @@
 // and that reach its right are looked at, in list order, which is all the plain scan could find.
 // When the horizontal ray passes through a vertex, the turned ray of the plain rule is found from
 // the end points in a thin wedge around each direction tried, and the segments it can meet from
-// the box around it.
+// the box around it, less those whose own box lies clear of the ray. Where many segments are
+// tall the bands are made coarser, so that the lists stay in proportion to the segments.
 #include "core/outline_inside.h"
 
 #include <algorithm>
@@ -15,6 +16,61 @@
 namespace {
 // Beyond the tolerance itself, room for the rounding of the distances (drawing coordinates).
 constexpr long double kOnSegmentReach = 2 * kCoincide;
+// About the most bands a segment may be listed in, on average over the outline.
+constexpr long double kBandsPerSegment = 8;
+
+// How many bands to cut `height` into: one per segment, at most 65536, but fewer when the
+// segments reach over so much of the height that they would be listed more than kBandsPerSegment
+// times each. Many segments cross any height of such an outline, so its coarser bands hold
+// little more than thin ones would.
+std::int64_t BandCount(const std::vector<long double>& ylo, const std::vector<long double>& yhi,
+                       long double height) {
+    const std::size_t n = ylo.size();
+    const auto most = static_cast<std::int64_t>(std::min<std::size_t>(n, 1 << 16));
+    long double total = 0;
+    for (std::size_t i = 0; i < n; ++i) total += yhi[i] - ylo[i];
+    const long double room = kBandsPerSegment * static_cast<long double>(n) * height;
+    if (!(total * static_cast<long double>(most) > room)) return most;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(room / total));
+}
+
+// Puts the end points in ascending order of y and drops exact repeats: neighbours in an outline
+// share a vertex, and one copy of it blocks a ray as well as two.
+void SortEnds(std::vector<TAcadPoint>& ends) {
+    std::sort(ends.begin(), ends.end(), [](const TAcadPoint& a, const TAcadPoint& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    ends.erase(std::unique(ends.begin(), ends.end(),
+                           [](const TAcadPoint& a, const TAcadPoint& b) { return a.x == b.x && a.y == b.y; }),
+               ends.end());
+}
+
+// The first end point not below y, in the order of SortEnds.
+std::vector<TAcadPoint>::const_iterator FirstEndFrom(const std::vector<TAcadPoint>& ends, long double y) {
+    return std::lower_bound(ends.begin(), ends.end(), y,
+                            [](const TAcadPoint& e, long double v) { return e.y < v; });
+}
+
+// The line through p in the unit direction (c, s), with cheap tests for what lies well clear of
+// it. They only turn candidates away; what they let through is still decided exactly.
+struct RayLine {
+    TAcadPoint p;
+    long double c, s;
+
+    // Signed distance of (x, y) from the line.
+    long double Side(long double x, long double y) const { return c * (y - p.y) - s * (x - p.x); }
+    // True only when e, seen from p, is farther than the small `angle` from the direction.
+    bool ClearOfPoint(const TAcadPoint& e, long double angle) const {
+        return std::fabs(Side(e.x, e.y)) > angle * (std::fabs(e.x - p.x) + std::fabs(e.y - p.y));
+    }
+    // Whether the whole box lies on one side of the line, more than `margin` away from it.
+    bool ClearOfBox(long double x0, long double y0, long double x1, long double y1, long double margin) const {
+        const long double reach = (std::fabs(s) * (x1 - x0) + std::fabs(c) * (y1 - y0)) / 2;
+        return std::fabs(Side((x0 + x1) / 2, (y0 + y1) / 2)) > reach + margin;
+    }
+};
+
+RayLine MakeRayLine(TAcadPoint p, double theta) { return RayLine{p, std::cos(theta), std::sin(theta)}; }
 }  // namespace
 
 ChainLocator::ChainLocator(const std::vector<TLineEnt>& chain, long double span) : chain_(chain), span_(span) {
@@ -46,7 +102,7 @@
         endsByY_.push_back(s.st);
         endsByY_.push_back(s.ed);
     }
-    const auto bandCount = static_cast<std::int64_t>(std::min<std::size_t>(n, 1 << 16));
+    const std::int64_t bandCount = BandCount(ylo_, yhi_, ymax - ymin);
     bands_.x0 = 0;
     bands_.nx = 1;
     bands_.y0 = ymin;
@@ -56,7 +112,7 @@
     lists_.Build(bands_.CellCount(), n, [&](std::size_t i, auto&& add) {
         for (std::int64_t r = bands_.Row(ylo_[i]); r <= bands_.Row(yhi_[i]); ++r) add(bands_.CellOf(0, r));
     });
-    std::sort(endsByY_.begin(), endsByY_.end(), [](const TAcadPoint& a, const TAcadPoint& b) { return a.y < b.y; });
+    SortEnds(endsByY_);
     maxEndX_ = minEndX_ = endsByY_.front().x;
     for (const TAcadPoint& e : endsByY_) {
         maxEndX_ = std::max(maxEndX_, e.x);
@@ -71,8 +127,7 @@
 bool ChainLocator::HorizontalRayBlocked(TAcadPoint p) const {
     const long double lo = p.y - 2 * kCoincide;
     const long double hi = p.y + 2 * kCoincide * (1 + std::max(0.0L, maxEndX_ - p.x));
-    auto it = std::lower_bound(endsByY_.begin(), endsByY_.end(), lo,
-                               [](const TAcadPoint& e, long double y) { return e.y < y; });
+    auto it = FirstEndFrom(endsByY_, lo);
     const long double theta = 0;
     for (; it != endsByY_.end() && it->y <= hi; ++it)
         if (std::fabs(theta - Angle2D(p, *it)) < kRayVertex) return true;
@@ -104,7 +159,9 @@
 }
 
 bool ChainLocator::RayBlocked(TAcadPoint p, long double theta) const {
-    // Near the axes Angle2D answers 0, pi/2, pi or 3pi/2 for points that are not in the wedge.
+    // Near the axes Angle2D answers 0, pi/2, pi or 3pi/2 for points that are not in the wedge, so
+    // there every end point is asked. TurnedRayAngle does not ask about direction 0, which
+    // HorizontalRayBlocked has settled by then.
     constexpr long double kAxisMargin = 4 * kRayVertex;
     for (int k = 0; k <= 4; ++k)
         if (std::fabs(theta - k * kPi / 2) < kAxisMargin) {
@@ -118,16 +175,20 @@
     const long double ya = p.y + d * std::sin(theta - w), yb = p.y + d * std::sin(theta + w);
     const long double margin = 1e-9L * (d + std::fabs(p.y));
     const long double lo = std::min({p.y, ya, yb}) - margin, hi = std::max({p.y, ya, yb}) + margin;
-    auto it = std::lower_bound(endsByY_.begin(), endsByY_.end(), lo,
-                               [](const TAcadPoint& e, long double y) { return e.y < y; });
-    for (; it != endsByY_.end() && it->y <= hi; ++it)
+    const RayLine ray = MakeRayLine(p, static_cast<double>(theta));
+    auto it = FirstEndFrom(endsByY_, lo);
+    for (; it != endsByY_.end() && it->y <= hi; ++it) {
+        // Most end points at the heights of the wedge lie far to its side and need no angle.
+        if (ray.ClearOfPoint(*it, w)) continue;
         if (std::fabs(theta - Angle2D(p, *it)) < kRayVertex) return true;
+    }
     return false;
 }
 
 long double ChainLocator::TurnedRayAngle(TAcadPoint p) const {
-    // The same sums as RayAngle, so the same directions to the bit.
-    long double theta = 0;
+    // Direction 0 is known to be blocked, so the search starts one step on. From there the same
+    // sums as RayAngle, so the same directions to the bit.
+    long double theta = kRayStep;
     while (theta < 2 * kPi) {
         if (!RayBlocked(p, theta)) return theta;
         theta += kRayStep;
@@ -157,8 +218,8 @@
     const TAcadPoint r = PolarPoint(p, static_cast<double>(theta), span_ * 1000);
     // Beyond the farthest corner the ray meets no segment, so the box stops there.
     const long double d = std::min(FarthestCorner(p), Distance2D(p, r) + 1);
-    const long double c = std::cos(static_cast<double>(theta)), s = std::sin(static_cast<double>(theta));
-    const long double ex = p.x + d * c, ey = p.y + d * s;
+    const RayLine ray = MakeRayLine(p, static_cast<double>(theta));
+    const long double ex = p.x + d * ray.c, ey = p.y + d * ray.s;
     const long double margin = 1e-9L * (d + std::fabs(p.x) + std::fabs(p.y)) + kCoincide;
     bool boundary = false;
     CrossingCounter counter;
@@ -166,6 +227,9 @@
     ForEachInBox(std::min(p.x, ex) - margin, std::min(p.y, ey) - margin, std::max(p.x, ex) + margin,
                  std::max(p.y, ey) + margin, [&](std::size_t i) {
                      if (boundary) return;
+                     // A slanting ray leaves most of its box empty: a segment whose widened box
+                     // lies wholly to one side neither holds p nor meets the ray.
+                     if (ray.ClearOfBox(xlo_[i], ylo_[i], xhi_[i], yhi_[i], margin)) return;
                      const RayHit hit = RayAgainstSegment(p, r, chain_[i], x);
                      if (hit == RayHit::Boundary) boundary = true;
                      else if (hit == RayHit::Crossing) counter.Add(x);
